Some old tar writers added up the header bytes as signed characters when they computed the checksum. When such a header holds a byte of 0x80 or above, for instance in a Latin-1 or UTF-8 member name, verify_checksum rejects it with "archive header checksum mismatch", although nothing is damaged, and the archive cannot be read. Please accept a header whose recorded checksum is right under either the signed or the unsigned reading of its bytes. Headers that match neither must still fail with the same message, and a header with a blank checksum field must still be refused.

verify_checksum computes one sum. It starts from eight spaces, which stand for the checksum field itself, and adds every byte outside positions 148 to 155 as an unsigned value. If the recorded number differs from that sum, the result is "archive header checksum mismatch". That is the standard definition, but it is not the only one in old archives. Some early writers summed through a plain char, which is signed on many platforms, so a byte of 0x80 or above counted as its value minus 256.

For a header of pure ASCII the two sums are equal, which is why the difference is easy to miss. Each high byte moves the signed sum 256 below the unsigned one. The consequence for a user is severe, because the archive reader returns the checksum error as its own failure as soon as verification fails. One accented letter in a name is therefore enough to make an otherwise sound archive unreadable.

A small example shows the gap. Take a block that is zero everywhere except for a first byte of 0xE9 and the checksum field. The unsigned sum is 256 plus 233, which is 489, or 751 in octal. A signed writer computes 256 minus 23, which is 233, and records 351 in octal. The present comparison sets 233 against 489 and fails. With both sums available, 233 equals the signed one and the header passes, while a recorded 751 keeps passing through the unsigned one.

I compute both sums in a single pass and keep them together in a small HeaderSums struct, whose match function decides whether a recorded value is acceptable. The alternative is a second loop inside verify_checksum that runs after the first comparison fails. That would repeat the rule that the checksum bytes count as spaces, and the two copies could drift apart. With one loop, both sums see the same substituted byte, and verify_checksum is left with reading the field and asking for a match.

I do not tie the signed reading to a particular header form such as ustar or GNU. The way a writer summed its bytes depends on its char type and not on the magic it wrote, so a restriction by form would be a guess. I also do not want an option for it. The caller has no better knowledge of which writer produced the archive than this function has, and verify_checksum can keep its signature.

The signed sum brings one new hazard. The unsigned sum is never below 256, because the eight spaces alone contribute that much, so a recorded value of 0 can never match today. The signed sum can reach 0. With two bytes of 0x80 and zeros elsewhere outside the checksum field, the unsigned sum is 512 and the signed sum is 256 minus 256. The documented rule for numeric fields is that a field with no digits is 0, and I take tar_octal to follow it. A blank checksum field would then pass by accident, so match accepts the signed sum only when it is above 0. That block with a blank field fails under the present code, and it still fails afterwards.

The same condition deals with negative sums. A header with many high bytes can push the signed total below zero, and converting that to an unsigned 64-bit value would give a huge number. Testing the sign first keeps the conversion meaningful. Range is not a concern in either direction, since at most 512 bytes of magnitude 255 or less are added and both totals fit in 32 bits. The present cast of the recorded value to 32 bits can also go, because eight octal digits need only 24 bits, so comparing at full width gives the same answer.

Accepting two values makes the check slightly weaker, so I looked at what damage could slip through. If one byte outside the checksum field changes, the unsigned sum moves by at most 255, while the two sums always differ by a multiple of 256. One such change therefore cannot turn a match on one sum into a match on the other. Damage to the recorded digits could land exactly on the other sum, but only in a header with high bytes. I consider that a fair price for reading these archives.

The checksum field's position and length are now needed in two places, the summing loop and the read of the recorded value, so I give them names. The error text for an unreadable field keeps its context with the member's path, and the mismatch text stays as it is. I include the header for fixed-width integers directly, since the new code relies on std::int8_t and std::int32_t, and the opening comment should say that either reading is accepted.

A test should build the 0xE9 block and check that both 351 and 751 pass, and that a neighbouring value such as 352 fails with the existing message. A second case should use the two 0x80 bytes with a blank checksum field and expect the mismatch, which pins the condition on the sign. An ordinary ASCII header with one altered byte should also still fail, so that the added tolerance does not hide real corruption.

@@ -3,11 +3,13 @@
  * byte. Numbers go through tar_number: base-256 when the first byte's top bit is set, else octal
  * text with surrounding white space trimmed. verify_checksum, size and real_size add the member's
  * name to their errors, and lossy_utf8 serves both as the UTF-8 test for numeric text and for the
- * texts quoted in messages.
+ * texts quoted in messages. verify_checksum accepts the sum of the header bytes taken either as
+ * unsigned values, as the format defines it, or as signed ones, as some old writers computed it.
  */
 #include "archive/tar_header.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/lossy_text.hpp"
@@ -15,6 +17,10 @@
 namespace kalmira {
 
 namespace {
+
+// Where the checksum field lies in the block: bytes 148 to 155.
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumLength = 8;
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -63,6 +69,34 @@
     }
   }
   return text;
+}
+
+// The header's checksum under both readings of its bytes. They differ by 256 for each byte of 0x80
+// or above, so they are equal for a header of pure ASCII.
+struct HeaderSums {
+  std::uint32_t as_unsigned = 0;
+  std::int32_t as_signed = 0;
+
+  bool match(std::uint64_t recorded) const {
+    if (recorded == as_unsigned) return true;
+    // The signed sum can be 0 or negative. A blank checksum field reads as 0 and must not match, so
+    // only a positive sum counts.
+    return as_signed > 0 && recorded == static_cast<std::uint64_t>(as_signed);
+  }
+};
+
+HeaderSums header_sums(const TarBlock& block) {
+  // At most 512 bytes of magnitude 255 or less are added, which fits easily in 32 bits, signed or
+  // not. A block of only zeros around the checksum sums to 256, octal 400, either way.
+  HeaderSums sums;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // The checksum's own bytes count as spaces.
+    const bool in_checksum = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
+    const std::byte value = in_checksum ? std::byte{' '} : block[i];
+    sums.as_unsigned += std::to_integer<std::uint32_t>(value);
+    sums.as_signed += std::to_integer<std::int8_t>(value);
+  }
+  return sums;
 }
 
 // Appends `context` to the error text; a value passes through unchanged.
@@ -147,17 +181,11 @@
 std::string TarHeader::link_bytes() const { return std::string(until_zero(field(157, 100))); }
 
 Status TarHeader::verify_checksum() const {
-  // The 8 checksum bytes (148 to 155) count as spaces. At most 512 bytes of 255 each are added,
-  // which fits easily in 32 bits; a block of only zeros around the checksum sums to 256, octal
-  // 400.
-  std::uint32_t sum = 8 * ' ';
-  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
-    if (i < 148 || i >= 156) sum += static_cast<std::uint32_t>(block_[i]);
-  }
   // The checksum field is read as octal only, never base-256.
-  auto recorded = with_context(tar_octal(field(148, 8)), " when getting cksum for " + path_lossy());
+  auto recorded = with_context(tar_octal(field(kChecksumAt, kChecksumLength)),
+                               " when getting cksum for " + path_lossy());
   if (!recorded) return fail(recorded.error());
-  if (static_cast<std::uint32_t>(*recorded) != sum) return fail("archive header checksum mismatch");
+  if (!header_sums(block_).match(*recorded)) return fail("archive header checksum mismatch");
   return {};
 }
 
